The tests on what the video and audio plug-ins say about themselves write out every expected text separately for each plug-in, across three tests. When one of the five yes/no answers is wrong, the failure does not say which plug-in gave it. The test for the untranslated description also uses a plug-in without checking that it loaded. Please state what is expected of each plug-in in one place, have these three tests apply the same checks to both, and make each failure name its plug-in. Every text and answer checked today must stay checked.

Three tests ask the plug-ins about themselves, and each handles the pair in its own way. AnswersFromItsTable loads both, compares className and nameOfScanner in four separate lines, and then loops over the two pointers for the yes/no answers. The test for the untranslated description has one line for each plug-in, and so does the German test with its EXPECT_EXIT calls. The facts about one plug-in are therefore spread over three tests, and the checks are written twice.

The repetition has a practical cost. In the loop over video.get() and audio.get(), a failed EXPECT_TRUE(plugin->acceptTitle()) reports the expression and the line, which are the same for both plug-ins. If only the audio plug-in answered false, the message would not say so. The other checks avoid this only because each plug-in has a line of its own, and that is exactly the duplication I want to remove. Whatever replaces it has to name the plug-in explicitly.

There is also an inconsistency in how a failed load is treated. loadPlugin records the failure and returns null, and the first test has a comment explaining why it must stop before dereferencing. The test for the untranslated description applies -> directly to the result of loadPlugin. If the audio plug-in failed to load there, the test would call descriptionOfScanner through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

My approach is a small table, pluginAnswers, with one PluginAnswers entry per plug-in: its path, class name, scanner name, description and German description. Each of the three tests then loops over the table. The five yes/no answers stay out of the table because they are the same for both plug-ins. A column for each would only repeat true or false, and the existing EXPECT lines already say it more plainly.

I considered a fixture or a parameterized suite. The class under test and the suite are both called LinkScannerPlugin, so TEST_F would need a new fixture name, and the test names would change with it. A parameterized suite would also rename these tests. Someone may be selecting them by name, and a table with a loop and SCOPED_TRACE leaves the names alone. It is also the style the tests on links already use for their rows.

One property of the first test deserves care. Today both plug-ins are loaded while either is asked, and the plug-in interface says that each exports its tag handler and link test under the same names, so having them loaded side by side is a meaningful condition. A loop that dropped each plug-in before loading the next would lose it. I keep the loaded plug-ins in a vector, so the video plug-in is still loaded when the audio plug-in is asked. The video plug-in is now asked before the audio one is loaded, which is a small difference. The order that matters more is probably the one I keep, since the later library is the one that could pick up names from the earlier.

Take a concrete wrong answer: suppose the audio plug-in returned false from acceptKeywords. Under the present lines the loop reports one failure for plugin->acceptKeywords() and nothing more. Under the new lines the same check fails, and the trace adds AudioScannerLinked, taken from the className of the entry. A wrong nameOfScanner is compared with "Audio (Linked)" exactly as before, only now through expected.nameOfScanner.

Now suppose the video plug-in loads and the audio plug-in does not. At present AnswersFromItsTable stops at ASSERT_TRUE(video && audio) before asking either one anything. With the loop, the video plug-in's answers are compared first, and then the test stops at the audio entry. In the description test, the null dereference becomes a failed ASSERT_TRUE, which ends that test only. The trace is set before the load, so the load error recorded by loadPlugin carries the plug-in's class name too.

The German test needs the least work. The german helper takes a path and an expected text, and I leave it as it is, passing expected.path and expected.germanDescription. Each EXPECT_EXIT still runs its statement in its own child process, so putting it in a loop does not let one plug-in's environment or locale reach the other. The comments above the calls remain accurate, because they describe the child and the empty pattern rather than the number of calls.

These are tests already, so what needs pinning down is that nothing gets weaker. Both class names, both scanner names, both descriptions and both German descriptions are carried over unchanged, and the five yes/no answers are still asked of each plug-in. The C locale is still set before the untranslated descriptions are requested. The fields are const char*, which compare by content with the std::string_view that the wrapper returns, so the comparisons mean what they mean now and no further header is needed.

@@ -32,20 +32,38 @@
     return plugin;
 }
 
+// What one plug-in is expected to say about itself, and where to load it from.
+struct PluginAnswers {
+    const char* path;
+    const char* className;
+    const char* nameOfScanner;
+    const char* description;  // the message key, which gettext gives back without a translation
+    const char* germanDescription;
+};
+// The tests that ask both plug-ins the same questions run through these entries and name the
+// plug-in in a trace by its class name.
+const PluginAnswers pluginAnswers[] = {
+    {HALVIK_VIDEO_PLUGIN, "VideoScannerLinked", "Video (Linked)", "Looks for linked video files and streams.",
+     "Sucht nach verlinkten Videodateien und -streams."},
+    {HALVIK_AUDIO_PLUGIN, "AudioScannerLinked", "Audio (Linked)", "Looks for linked audio files and streams.",
+     "Sucht nach verlinkten Audiodateien und -streams."},
+};
+
 // Takes raw bytes, not decoded text, so a row can carry its own meta charset and malformed bytes.
 HtmlPage page(const std::string& html) { return HtmlPage::fromBytes(html); }
 
 TEST(LinkScannerPlugin, AnswersFromItsTable) {
-    const auto video = loadPlugin(HALVIK_VIDEO_PLUGIN);
-    const auto audio = loadPlugin(HALVIK_AUDIO_PLUGIN);
-    // loadPlugin only records a failure, so the test must stop here before a null plug-in is
-    // dereferenced.
-    ASSERT_TRUE(video && audio);
-    EXPECT_EQ(video->className(), "VideoScannerLinked");
-    EXPECT_EQ(audio->className(), "AudioScannerLinked");
-    EXPECT_EQ(video->nameOfScanner(), "Video (Linked)");
-    EXPECT_EQ(audio->nameOfScanner(), "Audio (Linked)");
-    for (const auto* plugin : {video.get(), audio.get()}) {
+    // Keeps the first plug-in loaded while the second is asked: both export the same names, and
+    // each must still answer for itself.
+    std::vector<std::unique_ptr<LinkScannerPlugin>> loaded;
+    for (const PluginAnswers& expected : pluginAnswers) {
+        SCOPED_TRACE(expected.className);
+        const auto& plugin = loaded.emplace_back(loadPlugin(expected.path));
+        // loadPlugin only records a failure, so the test must stop here before a null plug-in is
+        // dereferenced.
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->className(), expected.className);
+        EXPECT_EQ(plugin->nameOfScanner(), expected.nameOfScanner);
         EXPECT_TRUE(plugin->acceptTitle());
         EXPECT_TRUE(plugin->acceptDescription());
         EXPECT_TRUE(plugin->acceptKeywords());
@@ -58,8 +76,12 @@
     // In the C locale gettext returns the message key itself, whatever languages the environment
     // asks for. The locale is set for the whole process and stays set after this test.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(loadPlugin(HALVIK_VIDEO_PLUGIN)->descriptionOfScanner(), "Looks for linked video files and streams.");
-    EXPECT_EQ(loadPlugin(HALVIK_AUDIO_PLUGIN)->descriptionOfScanner(), "Looks for linked audio files and streams.");
+    for (const PluginAnswers& expected : pluginAnswers) {
+        SCOPED_TRACE(expected.className);
+        const auto plugin = loadPlugin(expected.path);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->descriptionOfScanner(), expected.description);
+    }
 }
 
 // gettext keeps what it looked up, so the German answers are asked in a child process.
@@ -82,10 +104,10 @@
     // Environment and locale change in the child only, so the tests that expect the untranslated
     // key are not disturbed. The empty pattern matches whatever the child writes to standard
     // error.
-    EXPECT_EXIT(german(HALVIK_VIDEO_PLUGIN, "Sucht nach verlinkten Videodateien und -streams."),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(german(HALVIK_AUDIO_PLUGIN, "Sucht nach verlinkten Audiodateien und -streams."),
-                ::testing::ExitedWithCode(0), "");
+    for (const PluginAnswers& expected : pluginAnswers) {
+        SCOPED_TRACE(expected.className);
+        EXPECT_EXIT(german(expected.path, expected.germanDescription), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(LinkScannerPlugin, AcceptsPagesByTheExtensionsOfTheirLinks) {
